Text written to a Windows console through standard output or error can vanish without a sign. When the console refuses a write, the text is dropped, yet the stream stays good, so the program cannot tell that the user saw nothing. A long text is also offered whole, and a console short of memory refuses it outright although it could take less at a time.

Long texts should get through to such a console where smaller portions fit. When text is still refused, the stream should go bad, as a file's stream does, and take nothing more until it is cleared.

`ConsoleBuffer` collects bytes in `pending_`, and `Write` converts them to UTF-16 and hands them to `WriteConsoleW`. The loop there copes with a console that takes less than it is given, but when the call fails or takes nothing, `Write` simply returns. By then `pending_.erase` has already removed the bytes, so the rest of the text is gone.

Nobody above `Write` learns of this, because it returns `void`. `overflow` returns `c`, `xsputn` returns `size` and `sync` returns 0 whatever the console did. Those return values are how a `std::streambuf` tells its `std::ostream` that something went wrong, so the stream never sets `badbit`, and a check of `std::cout` after a flush proves nothing.

The second weakness is that the first call to `WriteConsoleW` gets the entire converted text. The console API copies the text through memory of limited size on some Windows versions, and a call that does not fit fails with `ERROR_NOT_ENOUGH_MEMORY` instead of taking a part. The existing loop helps only with short successful writes, so a long text that would fit in portions is lost as a whole. Reporting failures without dealing with this would make the stream go bad over text that could have been shown, so I treat both as one problem.

For the reporting, `Write` becomes a `bool` function. It returns true when there is nothing whole to send, because an unfinished double-byte character that is waiting for its second byte is not an error. `overflow` then returns `traits_type::eof()` on failure, `xsputn` returns 0, which is short of any `size` that contains a newline, and `sync` returns -1. Each of these makes the standard stream set `badbit` by itself, so no code outside the buffer is needed.

I considered keeping the refused text in the buffer, so that it could go out after the caller clears the stream. That would confuse callers: `xsputn` would report that nothing was taken while the text was in fact still queued, and a caller that repeats its line would see it twice. It would also let the buffer grow for a program that keeps clearing a stream whose console is gone. Dropping the rest is what happens today, and a reported failure makes it honest. Some of the text may already be on the screen when a later portion is refused, so the 0 from `xsputn` signals failure and is not an exact count of what was displayed.

For the long texts, a new member `Send` gives the console at most 8192 UTF-16 units at a time. A fixed limit alone would be a guess, because the memory available depends on the console and on what else is using it. So when a call fails with `ERROR_NOT_ENOUGH_MEMORY` and the portion was longer than 256 units, the limit becomes half of that portion and the loop tries again from the same position. Any other error, a portion of 256 units or fewer that is refused, or a successful call that takes nothing ends the loop with false. Each retry at least halves the portion, so the retries are bounded.

I cut the text after the conversion and not before it. Cutting the bytes would require finding character boundaries in the ANSI code page at each cut, and `IsDBCSLeadByte` knows nothing about a UTF-8 code page, so a cut there could damage a character that converts correctly today. In UTF-16 the only thing to protect is a surrogate pair, and `PieceLength` does this by making the portion one unit shorter when its last unit is a high surrogate with more text behind it. A console that itself takes only part of a portion can still stop inside a pair, as it can now.

Take a text of 20000 ASCII characters that ends in a newline, and a console with room for 5000 units per call. Today `left` is 20000, `WriteConsoleW` fails, `Write` returns, nothing appears and `xsputn` still reports 20000. With the new code the first portion of 8192 units is refused, the limit drops to 4096, and the text goes out as four portions of 4096 units and one of 3616. `xsputn` then returns 20000, this time truthfully.

Now take "done\n" written to a console whose handle no longer works. Today `xsputn` returns 5 and the stream remains good. With the new code `WriteConsoleW` fails with an error other than `ERROR_NOT_ENOUGH_MEMORY`, `Send` returns false at once, `xsputn` returns 0 and the stream goes bad. If the program writes "done" without a newline, the insertion itself still succeeds, because the bytes only wait in `pending_`, and the failure shows at the next flush through `sync`.

The conversion needs an answer of its own too. If the first `MultiByteToWideChar` call returns 0 for a non-empty input, it has failed, and at present the empty `wide` skips the loop and the bytes disappear just as silently. `Write` therefore returns false when `length` is 0, and calls `Send` only otherwise.

The visible consequence for callers is that a single refused write now stops later output on that stream until someone calls `clear()`, whereas today the next line is tried regardless. That is the usual contract of an output stream, and a console that refuses even a small portion is unlikely to recover. The Windows front end calls `ConnectStandardStreams` and in one place branches on its answer; the signature is untouched, so that code compiles as before. Whether any program enables exceptions on `std::cout` or `std::cerr` still has to be checked, because a refused write would then throw.

A test should pin down that text beyond 8192 units arrives complete and in order in a real console's screen buffer, including a surrogate pair that straddles the first cut where the ANSI code page can express one. It should also close the console handle under a connected stream and check that a line with a newline, and separately a flush of text without one, leaves the stream bad. Finally, flushing a lone double-byte lead byte should leave the stream good.

@@ -11,7 +11,8 @@
 namespace {
 
 // A console's stream: the text, in the ANSI code page, goes to the console as UTF-16, a line
-// at a time and whenever the stream is flushed.
+// at a time and whenever the stream is flushed. Text that the console refuses is dropped, and
+// the call that was to write it fails, so that the stream goes bad as a file's stream does.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -20,22 +21,28 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') Write();
+    if (c == '\n' && !Write()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<size_t>(size));
-    if (std::memchr(text, '\n', static_cast<size_t>(size)) != nullptr) Write();
+    const bool ends_line = std::memchr(text, '\n', static_cast<size_t>(size)) != nullptr;
+    // Fewer characters than were given tell the stream of the failure.
+    if (ends_line && !Write()) return 0;
     return size;
   }
 
   int sync() override {
-    Write();
-    return 0;
+    return Write() ? 0 : -1;
   }
 
  private:
+  // In UTF-16 units: the most that the console is given at once, and the length from which a
+  // piece that the console has no memory for is not divided any more.
+  static constexpr size_t kLongestPiece = 8192;
+  static constexpr size_t kShortestPiece = 256;
+
   // The first byte of a character of two, in a double-byte ANSI code page, waits for its second.
   size_t WholeCharacters() const {
     size_t i = 0;
@@ -51,23 +58,49 @@
     return i;
   }
 
-  void Write() {
+  // The length of the piece of the text that starts at from: the longest allowed or what is
+  // left, and one unit less where the cut would divide a surrogate pair.
+  static DWORD PieceLength(const std::wstring& text, size_t from, size_t longest) {
+    const size_t left = text.size() - from;
+    if (left <= longest) return static_cast<DWORD>(left);
+    const wchar_t last = text[from + longest - 1];
+    const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(cuts_pair ? longest - 1 : longest);
+  }
+
+  // Gives the text to the console piece by piece. Returns false when the console refuses a
+  // piece for good; the rest of the text is then dropped.
+  bool Send(const std::wstring& text) const {
+    size_t longest = kLongestPiece;
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const DWORD length = PieceLength(text, sent, longest);
+      DWORD written = 0;
+      if (WriteConsoleW(console_, text.data() + sent, length, &written, nullptr)) {
+        // A console may take less than it is given at once.
+        if (written == 0) return false;
+        sent += written;
+      } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > kShortestPiece) {
+        // The console may still have the memory for a shorter piece.
+        longest = length / 2;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends the whole characters that wait. Returns false when some of them are lost.
+  bool Write() {
     const size_t whole = WholeCharacters();
-    if (whole == 0) return;
+    if (whole == 0) return true;
     const int size = static_cast<int>(whole);
     const int length = MultiByteToWideChar(CP_ACP, 0, pending_.data(), size, nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, pending_.data(), size, wide.data(), length);
     pending_.erase(0, whole);
-    // A console may take less than it is given at once.
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD written = 0;
-      if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) return;
-      next += written;
-      left -= written;
-    }
+    // No length at all means that the conversion failed.
+    return length > 0 && Send(wide);
   }
 
   HANDLE console_;
